In a busy damaged region, opaque pictures stop hiding what lies under them once the part still uncovered is in more than 48 pieces. From then on even an opaque background filling the whole region hides nothing, so every layer beneath it that reaches an uncovered piece is still drawn and the region is reported as needing a clear. Partial redraws thus lose their saving in the regions that are most expensive to draw. Opaque pictures should go on hiding what they can past that point, at bounded cost, and regions that stay within the limit should come out as they do now.

`cull` walks the steps from last to first and keeps in `uncovered_` the parts of the region that no later opaque picture paints. For each submit step it first calls `keepReaching`, then passes each of the step's opaque rectangles to `hide`, which subtracts it from every piece. When `uncovered_` becomes empty the loop ends and `covered_` is true. The result therefore depends on `hide` being effective for as long as there is something left to hide.

The weakness is the first condition in `hide`. It returns as soon as `uncovered_.size()` is greater than `kMaxUncovered`, which is 48, without looking at the rectangle it was given. The limit exists because a cut through the middle of a piece leaves up to four pieces, so the list has to be kept from growing. But the condition also rejects cuts that would make the list shorter, and those are the most useful ones.

Take a region from (0, 0) to (200, 200) with a `pixel` of 1, where small opaque pictures on top have left 49 pieces. The next step down is an opaque background from (-10, -10) to (290, 290). Under the present lines 49 > 48 holds, so `hide` returns, `covered_` ends up false and `clearArea_` is the bounds of the 49 pieces. The loop also goes on to every step under the background, although none of them can be seen.

Raising `kMaxUncovered` would only move the point where this happens, and it would make subtractions and reach tests more expensive for the regions that now go past 48 pieces. Dropping the limit is worse, since many scattered small pictures could then split the list without bound. I want to keep the number and change what it forbids: above it a piece may shrink or disappear, but it may not be split.

So `hide` decides at the start whether the list is crowded, and then treats each piece by itself. It subtracts the rectangle, drops the remains that hold no pixel centre, and counts what is left. If the list is crowded and more than one rectangle is left, the original piece goes back in its place. Keeping a piece whole is always safe, because it only means that something is drawn which need not be. In the example each of the 49 pieces leaves nothing, so `uncovered_` is empty, `covered_` is true and the loop stops at the background.

That alone would leave the list crowded more often than necessary. Successive cuts split the uncovered part along the edges of whichever picture came first, so neighbouring pieces often form one larger rectangle. When a cut leaves more than 48 pieces, I therefore join neighbours before going on. If this brings the count back to 48 or less, the next picture can split pieces again as usual.

Comparing the edges of neighbours directly would be fragile. The rectangles are floats stored as origin and size, each opaque rectangle is inset by 0.01 of a pixel, and remains without a pixel centre are dropped, so two neighbours can have a narrow gap between them. What matters is the centres they hold, and `holdsPixelCentre` already computes the first and last centre along each axis. I move that calculation into a file-local helper, so that both the test and the joining use the same rounding.

Two pieces join when they hold the same rows and the columns of one begin right after those of the other, or the same with rows and columns exchanged. For example, with an origin of 0 and a `pixel` of 1, one piece spans x from 0.45 to 10.01 and holds columns 0 to 9. Another spans x from 10.3 to 19.55 and holds columns 10 to 19. If both span y from 2.01 to 5.99, they hold rows 2 to 5, and their union from 0.45 to 19.55 holds exactly columns 0 to 19 of those rows.

The base `Renderer` returns 0 from `pixelSize()`, and `cull` receives that value, so the joining also has to work without pixels. In that case the helper returns the edges themselves, and two pieces join only if one starts exactly where the other ends and their other two edges are equal. A rounding difference then merely prevents a join, which does no harm. `holdsPixelCentre` keeps its own test for a `pixel_` of 0 or less, so its answers do not change.

Comparing every pair of pieces would be quadratic, and the joining can run after many cuts in one region. Sorting by the shared rows and then by the first column puts candidates next to each other, so one sweep joins a whole run. A second sort and sweep does the same for columns. I also return from `hide` before joining when the cut has changed nothing, because a picture that misses all the pieces is probably common when the region is small.

One case remains within a single step. Suppose a background consists of four large tiles and a piece lies across the corner where they meet. While the list is crowded, each tile would leave two rectangles of that piece, so all four cuts are refused, even though the tiles together cover it. By the end the tiles have probably removed many other pieces and there is room again. `cull` therefore goes through the step's opaque rectangles a second time if the list was crowded before any of the cuts and is no longer so afterwards.

The second pass happens at most once per step, so the cost stays bounded, and repeating a cut that was already made changes nothing. It does not promise a perfect result: if the list is still crowded after the first pass, the refused pieces stay, and the steps below are drawn there as they are now. I accept that, because drawing too much only costs time.

Regions that never have more than 48 pieces must keep their results, including the order of the pieces, since the rectangles a step is drawn in probably depend on that order. Up to the limit `hide` makes the same subtractions in the same order and filters by the same test, and neither the joining nor the second pass runs. Past the limit, the centres left uncovered are always among those that would be left today, so a picture is never hidden less than before.

A test should build a region with more than 48 uncovered pieces, put a full opaque background under them and a further picture under that. It should then check that `covered()` is true and that `batch` returns null for the lowest picture. A variant with the background made of four tiles would pin down the second pass, and running both with a `pixel` of 0 and of 1 would exercise both ways of joining. A small case under the limit should confirm that `drawAreas` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/FrameDamage.h"
 
@@ -11,8 +12,9 @@
 
 using Step = Renderer::Step;
 
-// Every opaque picture cuts what is still uncovered into more pieces; past this many, later pictures
-// hide nothing more (drawing more than needed only costs time).
+// Every opaque picture cuts what is still uncovered into more pieces; past this many, neighbours are
+// joined again, and while that does not help, later pictures only shrink pieces or hide them wholly,
+// splitting none (drawing more than needed only costs time).
 constexpr std::size_t kMaxUncovered = 48;
 // A batch whose visible parts lie far apart (a picture under the whole screen seen at two edges) is
 // drawn once for each group of them: a draw costs the software renderer a change of state, about what
@@ -21,6 +23,51 @@
 constexpr double kDrawCost = 6000;
 
 Rect inset(const Rect& r, float by) { return {r.getMinX() + by, r.getMinY() + by, r.size.width - 2 * by, r.size.height - 2 * by}; }
+
+// The first and last pixel centre from lo to hi along one axis (last < first: none). They lie half a
+// pixel in from `from` (a pixel corner), a pixel apart. Without pixels: the edges themselves.
+struct CentreRange {
+    float first, last;
+    bool operator==(const CentreRange& o) const { return first == o.first && last == o.last; }
+};
+
+CentreRange centresBetween(float lo, float hi, float from, float pixel) {
+    if (pixel <= 0) return {lo, hi};
+    return {std::ceil((lo - from) / pixel - 0.5f), std::floor((hi - from) / pixel - 0.5f)};
+}
+
+// Joins pieces that hold the same rows of pixel centres, the columns of one following those of the
+// other; then the same with rows and columns exchanged. A joined piece holds the centres of its parts
+// and no others, whatever narrow gap lay between them.
+void joinPieces(std::vector<Rect>& pieces, Vec2 from, float pixel) {
+    struct Held {
+        Rect rect;
+        CentreRange along, across;
+    };
+    const float next = pixel > 0 ? 1.f : 0.f;  // from the last centre of one to the first of the other
+    std::vector<Held> held;
+    held.reserve(pieces.size());
+    for (const bool inRows : {true, false}) {
+        held.clear();
+        for (const Rect& r : pieces) {
+            const CentreRange x = centresBetween(r.getMinX(), r.getMaxX(), from.x, pixel);
+            const CentreRange y = centresBetween(r.getMinY(), r.getMaxY(), from.y, pixel);
+            held.push_back({r, inRows ? x : y, inRows ? y : x});
+        }
+        std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+            if (a.across.first != b.across.first) return a.across.first < b.across.first;
+            if (a.across.last != b.across.last) return a.across.last < b.across.last;
+            return a.along.first < b.along.first;
+        });
+        pieces.clear();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool joins = i > 0 && held[i].across == held[i - 1].across &&
+                               held[i].along.first == held[i - 1].along.last + next;
+            if (joins) pieces.back() = pieces.back().unionWith(held[i].rect);
+            else pieces.push_back(held[i].rect);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +117,17 @@
         if (steps[k].kind != Step::Kind::Submit) continue;
         keepReaching(k);
         const StepInfo& in = info_[k];
-        for (std::size_t o = in.firstOpaque; o < in.firstOpaque + in.opaques; ++o) hide(inset(opaque_[o], edge));
+        // True when there were too many pieces before one of the cuts, which may then have been refused.
+        const auto hideUnderStep = [&] {
+            bool crowded = false;
+            for (std::size_t o = in.firstOpaque; o < in.firstOpaque + in.opaques; ++o) {
+                crowded = crowded || uncovered_.size() > kMaxUncovered;
+                hide(inset(opaque_[o], edge));
+            }
+            return crowded;
+        };
+        // The step's other pictures may have made room for a refused cut: try once more.
+        if (hideUnderStep() && uncovered_.size() <= kMaxUncovered) hideUnderStep();
     }
     covered_ = uncovered_.empty();
     clearArea_ = uncoveredBounds();
@@ -159,21 +216,31 @@
 }
 
 void RegionCull::hide(const Rect& opaque) {
-    if (uncovered_.size() > kMaxUncovered || opaque.size.width <= 0 || opaque.size.height <= 0) return;
+    if (opaque.size.width <= 0 || opaque.size.height <= 0) return;
+    // With too many pieces already, one may shrink or go, but not split.
+    const bool crowded = uncovered_.size() > kMaxUncovered;
     scratch_.clear();
-    for (const Rect& u : uncovered_) subtractRect(u, opaque, scratch_);
-    uncovered_.clear();
-    for (const Rect& piece : scratch_)
-        if (holdsPixelCentre(piece)) uncovered_.push_back(piece);
+    for (const Rect& u : uncovered_) {
+        const std::size_t first = scratch_.size();
+        subtractRect(u, opaque, scratch_);
+        scratch_.erase(std::remove_if(scratch_.begin() + static_cast<std::ptrdiff_t>(first), scratch_.end(),
+                                      [this](const Rect& piece) { return !holdsPixelCentre(piece); }),
+                       scratch_.end());
+        if (crowded && scratch_.size() > first + 1) {
+            scratch_.resize(first);
+            scratch_.push_back(u);
+        }
+    }
+    if (scratch_ == uncovered_) return;
+    uncovered_.swap(scratch_);
+    if (uncovered_.size() > kMaxUncovered) joinPieces(uncovered_, origin_, pixel_);
 }
 
 bool RegionCull::holdsPixelCentre(const Rect& piece) const {
     if (pixel_ <= 0) return piece.size.width > 0 && piece.size.height > 0;
-    // Centres lie half a pixel in from the region's corner (a pixel corner), a pixel apart.
-    auto holds = [&](float lo, float hi, float from) {
-        return std::floor((hi - from) / pixel_ - 0.5f) >= std::ceil((lo - from) / pixel_ - 0.5f);
-    };
-    return holds(piece.getMinX(), piece.getMaxX(), origin_.x) && holds(piece.getMinY(), piece.getMaxY(), origin_.y);
+    const CentreRange x = centresBetween(piece.getMinX(), piece.getMaxX(), origin_.x, pixel_);
+    const CentreRange y = centresBetween(piece.getMinY(), piece.getMaxY(), origin_.y, pixel_);
+    return x.last >= x.first && y.last >= y.first;
 }
 
 const Batch* RegionCull::batch(std::size_t k) const {
